The wildcard fuzz target compares `wildcard_match` with the reference only on the name that the input supplies. A name that fits a pattern with several literals must be found by chance, so the accepting side of the matcher gets little exercise. From every input it runs, the target should also try a name that is made to fit the pattern, using the input's name as material for the wildcards. That name should face the same comparison with the reference, and where the rules guarantee a match, a refusal should fail the run. The existing check on the supplied name must stay.

`LLVMFuzzerTestOneInput` splits its input at the first NUL into a pattern and a name, asks `wildcard_match` about that pair once, and compares the answer with `reference_match`. Each input therefore tests exactly one name, and that name has no relation to the pattern unless the fuzzer happens to produce one.

That is a weak point for a matcher. Take the pattern `*.TXT` and the name `READ`. Both sides answer false, the check passes, and all it has shown is a refusal. To test acceptance, the mutator must place the literal `.TXT` at the end of the name as well, and every further literal in the pattern makes that less likely. Coverage feedback helps somewhat, but the target already holds the pattern and can do this work directly.

I want a second name derived from the pattern. `name_for` copies the pattern's literals, replaces each `?` with one character and replaces each `*` with a run of characters. The material comes from the supplied name, here called the filling. I keep the two-part input format, because cutting a third part out at another NUL would change the name read from any saved input that holds a second NUL. `split_input` currently leaves such a NUL inside the name, and it should stay there.

The fuzzer also needs control over where one run stops and the next begins. I let a `*` in the filling mark the end of a run and drop that marker. With the pattern `*.*` and the filling `READ*TXT`, the first star takes `READ`, the dot is copied and the second star takes `TXT`, which gives `READ.TXT`. Such inputs are easy to write by hand as seeds. A fixed run length per star would be simpler, but it would restrict the shapes that the mutator can reach.

The filling is consumed once, from front to back. When it is used up, a `?` becomes `x` and a `*` becomes empty. Wrapping around to the start would also work, but a pattern made mostly of stars could then build a name many times longer than the input. With single use, the made name is never longer than the pattern and the filling together. It therefore stays within the 600 bytes that the entry point accepts because the reference is quadratic.

Both names need the same comparison, including its weaker form for patterns with stray bytes above 0x7F. I move that comparison into `checked_match`, which calls the matcher and the reference, runs the appropriate `fuzz_check` and returns the matcher's answer. The two messages and the condition that chooses between them stay as they are. The supplied name goes through it first, so an input that fails today still fails in the same place with the same message.

Agreement with the reference alone leaves one possibility open: the matcher and the reference could share a mistake and both refuse a name that fits. A made name allows a check that does not depend on the reference's answer, because the name is built from the rules themselves. In the `READ` example the made name is `READ.TXT`, and with the new check a refusal of it aborts even if both sides agree on the refusal.

That demand must be limited to cases where the rules really guarantee the match. The first limit is on bytes. If the filling contains stray bytes, two pieces can join into one character. With the pattern `?*?` and the filling bytes C3 2A A9, the first `?` takes C3, the star takes an empty run and drops the marker, and the last `?` takes A9. The made name is C3 A9, which is a single two-byte character, while the pattern needs at least two. Requiring `well_formed` for both the pattern and the filling excludes this case.

The second limit is the trailing dot. A pattern ending in `.` matches only names without an extension, so the pattern `A.B.` produces the name `A.B.`, which must be refused. The made name of such a pattern always ends in a dot, so the match is certain exactly when that last dot is also the first one in the name. For `README.` the made name is `README.`, its first dot is its last byte, and a match is demanded. For `A.B.` only the comparison with the reference applies.

Asking whether a text ends in a dot is now needed in one more place. `reference_match` already writes that test twice, once for the pattern and once for the name, each time with its own guard against an empty text. I give it a small helper, `ends_in_dot`, and use it for all three. The results in `reference_match` are unchanged, since the helper combines the same emptiness test with the same comparison of the last byte.

The empty cases also hold up. An empty pattern makes an empty name, and an empty pattern matches an empty name. Without a NUL in the input the filling is empty, so `A?*` makes `Ax`, which fits. Patterns with stray bytes also get a made name, but for them only the one-sided check applies, because the matcher is allowed to miss a reading there.

No separate test belongs with this, since the target is itself a check. Inputs worth keeping as seeds are `*.TXT` with `READ`, `*.*` with `READ*TXT`, the two trailing-dot patterns, and `?*?` with the split bytes, which pins the byte limit. The cost is a second run of the matcher and the reference per input. I consider that acceptable, because the length bound keeps the second run within the order of work that the size limit already allows.

@@ -1,6 +1,8 @@
-// The wildcard matcher against a plain recursive reading of its rules.
+// The wildcard matcher against a plain recursive reading of its rules, on the
+// name of the input and on a name made to fit the pattern.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,10 @@
     return false;
 }
 
+bool ends_in_dot(std::string_view s) {
+    return !s.empty() && s[s.size() - 1] == '.';
+}
+
 bool has_dot(std::string_view s) {
     for (char c : s)
         if (c == '.') return true;
@@ -70,9 +76,9 @@
 // or its only '.' as its last byte; the rest of the pattern matches the name
 // without that dot.
 bool reference_match(std::string_view p, std::string_view n) {
-    if (p.empty() || p[p.size() - 1] != '.') return matches_any_way(p, n);
+    if (!ends_in_dot(p)) return matches_any_way(p, n);
     std::string_view bare = n;
-    if (!bare.empty() && bare[bare.size() - 1] == '.') bare = bare.substr(0, bare.size() - 1);
+    if (ends_in_dot(bare)) bare = bare.substr(0, bare.size() - 1);
     return !has_dot(bare) && matches_any_way(p.substr(0, p.size() - 1), bare);
 }
 
@@ -88,14 +94,41 @@
     return true;
 }
 
-}  // namespace
+// A name made to fit the pattern: its literals as they stand, each '?' as the
+// next character of the filling, each '*' as the run up to the filling's next
+// '*', which is dropped. The filling is used once; after its end a '?' gives
+// 'x' and a '*' nothing, so the name is never longer than both together.
+std::string name_for(std::string_view p, std::string_view filling) {
+    std::string name;
+    std::size_t at = 0;
+    for (char c : p) {
+        if (c == '*') {
+            std::size_t end = filling.find('*', at);
+            name.append(filling.substr(at, end - at));
+            at = end == std::string_view::npos ? filling.size() : end + 1;
+        } else if (c != '?') {
+            name += c;
+        } else if (at == filling.size()) {
+            name += 'x';
+        } else {
+            std::size_t len = char_len(filling, at);
+            name.append(filling.substr(at, len));
+            at += len;
+        }
+    }
+    return name;
+}
 
-// The input is the pattern, a NUL, then the name.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 600) return 0;  // the reference is quadratic
-    auto parts = split_input(data, size, '\0', 2);
-    std::string_view pattern = parts[0];
-    std::string_view name = parts.size() > 1 ? std::string_view(parts[1]) : std::string_view();
+// True when the rules promise that the pattern matches `made`, its name_for():
+// no stray byte can join two pieces into one character, and after a pattern
+// ending in '.' the name's only '.' is its last byte.
+bool surely_matches(std::string_view p, std::string_view filling, std::string_view made) {
+    if (!well_formed(p) || !well_formed(filling)) return false;
+    return !ends_in_dot(p) || made.find('.') == made.size() - 1;
+}
+
+// The matcher's answer for one name, checked against the reference.
+bool checked_match(std::string_view pattern, std::string_view name) {
     bool got = wildcard_match(pattern, name);
     bool want = reference_match(pattern, name);
     // A pattern with stray bytes above 0x7F can have a literal meet the name
@@ -106,5 +139,22 @@
         fuzz_check(got == want, "wildcard_match agrees with the reference");
     else
         fuzz_check(!got || want, "wildcard_match matches only what the reference matches");
+    return got;
+}
+
+}  // namespace
+
+// The input is the pattern, a NUL, then the name, which is also the filling
+// of the name made from the pattern ("*.*" and "READ*TXT" make "READ.TXT").
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 600) return 0;  // the reference is quadratic
+    auto parts = split_input(data, size, '\0', 2);
+    std::string_view pattern = parts[0];
+    std::string_view name = parts.size() > 1 ? std::string_view(parts[1]) : std::string_view();
+    checked_match(pattern, name);
+    std::string made = name_for(pattern, name);
+    bool matched = checked_match(pattern, made);
+    if (surely_matches(pattern, name, made))
+        fuzz_check(matched, "wildcard_match matches a name made to fit the pattern");
     return 0;
 }
